The full-screen floating tool bar has time budgets for a repaint and for a slide tick, but none for the mouse travelling along its buttons. That path runs for each mouse move over the bar, so a slowdown there would go unnoticed. Measure the handling of a move from one button to the next, apart from the repaint, against a stated budget of 0.1 ms.

The comment at the top of the file promises two budgets: 0.5 ms for one repaint of the bar with one button hovered, and 0.1 ms for one tick of the slide, which runs every 20 ms. Neither covers the step in between, where a mouse move reaches the bar, the slot under the point is found and the highlight passes to it. Mouse moves can arrive more often than slide ticks, and `CFloatingToolbar` has seventeen slots to search, so this step deserves its own figure.

I add a separate benchmark instead of giving the repaint benchmark a hover argument. An argument would change the name under which the repaint result is reported, and it would mix the cost of drawing with the cost of handling the move. The new benchmark sends a real `QMouseEvent` through `QApplication::sendEvent`, because calling `HitTest` alone would leave out the highlight change and whatever event filters the application has. A repaint requested by the move is probably only queued, since no event loop runs inside the measured loop, so the comment says that the repaint is not counted. The budget is 0.1 ms, the same as for a slide tick, because both are small steps that happen while the bar is in use.

The moves have to land on different buttons, or the benchmark would mostly time a move that changes nothing. Each iteration therefore goes to the next button and wraps at the end of the row. With twelve buttons the slots run from 5 to 16, so a move on slot 16 is followed by one on slot 5. With the eleven buttons of the other account kind, the wrap comes after slot 15. Taking the count from `Buttons()` handles both rows and never aims at the unused last slot. At present neither sequence is timed at all; afterwards each move in it is one iteration.

A wrong point would give a flattering number without any sign of trouble. Before timing starts, I check with `HitTest` that every point, 4 pixels right of the slot's left edge and at height 30, belongs to the intended button, and the benchmark is skipped with an error if one does not. It is also skipped when there is no bar or the bar has no buttons, which keeps the modulo away from zero. The global position comes from one `mapToGlobal` call before the loop, so that mapping is not part of the measurement.

A hover may start the bar sliding into view, so after the loop I stop the slide with `StartSlideWithSpeed(0)` followed by `SlideStep()`. Registering the benchmark last means that, in the default order, the slide benchmark does not start from a state that this one leaves behind. The `HitTest` check pins down the targets, and the `buttons` counter shows which row was measured, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Budgets for full-screen mode's floating tool bar over the default page
 // (a chart pane active, so the five titles draw): one repaint of the bar
 // (border, logo, titles, twelve buttons, one hovered) at most 0.5 ms; one
-// tick of its slide (it runs every 20 ms while it moves) at most 0.1 ms.
+// tick of its slide (it runs every 20 ms while it moves) at most 0.1 ms;
+// one mouse move from a button to the next, the repaint it asks for not
+// counted, at most 0.1 ms.
 #include "shell/business_wnd.h"
 #include "shell/floating_toolbar.h"
 #include "shell/main_frame.h"
@@ -71,4 +73,37 @@
 }
 BENCHMARK(BM_FloatingToolbarSlideStep)->Unit(benchmark::kMillisecond);
 
+void BM_FloatingToolbarHoverMove(benchmark::State& state)
+{
+    CFloatingToolbar* bar = ShellBenchFloatingToolbar();
+    if (!bar || bar->Buttons().empty()) {
+        state.SkipWithError("no floating tool bar or no buttons on it");
+        return;
+    }
+    const int buttons = static_cast<int>(bar->Buttons().size());
+    const auto pointOn = [bar](int button) {
+        return QPoint(bar->Slots()[CFloatingToolbar::kFirstButtonSlot + button].left + 4, 30);
+    };
+    for (int i = 0; i < buttons; ++i) {
+        if (bar->HitTest(pointOn(i)) != CFloatingToolbar::kFirstButtonSlot + i) {
+            state.SkipWithError("a button is not under its point");
+            return;
+        }
+    }
+    const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+    int button = 0;
+    for (auto _ : state) {
+        // Along the row and round again: every move lands on another button.
+        button = (button + 1) % buttons;
+        const QPoint at = pointOn(button);
+        QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(bar, &move);
+    }
+    bar->StartSlideWithSpeed(0);
+    bar->SlideStep();
+    state.counters["buttons"] = static_cast<double>(buttons);
+    state.counters["budget_ms"] = 0.1;
+}
+BENCHMARK(BM_FloatingToolbarHoverMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
